When a message text written into the core's sources has no English gloss, the gloss test fails with only the bare file name and the text. The scan covers several source areas and their subdirectories, so a bare name can be ambiguous, and the developer still has to search the file for the message. The failure should give the file's path relative to the source root and the line on which the text stands. The scan's recognition of messages and the line it reports should have a test of their own, so that the location can be trusted.

The coverage test walks the `.cpp` files under `doc`, `formats`, `engine`, `filters` and `modify`, reads each into a string and runs the `literal` regex over it. Each match yields a text, which must have a non-empty `EnglishGloss`. When it does not, the failure streams `e.path().filename()` and the text. The match knows exactly where the text sits in the source, but that position is dropped.

That is awkward because the test exists to stop a developer who has just added a message. The walk is recursive over five areas, so two files may share a name, and the file name alone does not settle which is meant. Suppose a file `formats/png/read.cpp` has the unglossed text `bad header` on line 120. Today the failure ends in `"read.cpp": bad header`. I want it to end in `formats/png/read.cpp:120: bad header`, a form that many editors and terminals can jump to.

The line follows from the start of the first capture group: it is one plus the number of newlines before that point. I count up to the text and not up to the start of the whole match, because the pattern allows whitespace, including a newline, between the call and its literal. For `png_error(png,` on line 4 with `"third"` on line 5, counting to the match would give 4, while the text that needs a gloss is on line 5. Counting from the beginning of the source for each match repeats some work, but these are source files with a modest number of messages, so a running counter is not worth its extra state.

For the path I use `lexically_relative` against `PAVA_SOURCE_DIR`. The walked paths are built by appending the area to that same directory, so a purely lexical computation is enough and needs no further file system access. Streaming the full path would also be unambiguous, but it would put a long machine-specific prefix in front of the useful part. `generic_string` keeps forward slashes on every platform and avoids the quotes that streaming a `path` adds.

I could compute the line inside the existing loop, but then nothing would check it: as long as every message has its gloss, the location is never printed, and an off-by-one would surface only when somebody relied on it. So I move the matching into a function, `MessagesIn`, which takes a source and returns texts with their lines. The coverage test then only reads files and checks glosses, and the same function can be run on a small sample. The regex moves over unchanged, so the set of texts that must have a gloss stays as it is, and `found` still counts one per match.

The sample has one message for each of the four alternatives in the pattern: a `char k...[]` constant, `Fail(rep,`, `png_error(png,` and `Message`. It should give `first` on line 1, `second` on line 3 after a blank line, `third` on line 5 although its call opens on line 4, and `fourth` on line 7. A comment on line 6 holds a quoted word that must not be picked up. The size is asserted before the elements are compared, so a missing or extra match stops the test rather than indexing past the end.

This also complements the final `EXPECT_GT(found, 20)`. That check shows that the scan finds a fair number of messages overall, but it could still pass if one alternative of the pattern stopped matching. The sample pins each form separately.

Beyond that, little has to change. `std::count` needs `<algorithm>` and the returned list needs `<vector>`. The regex can be a function-local `static const`, so it is still compiled once rather than once per file. The returned texts are owned strings, so they stay valid after the sample source is gone. None of this touches the glosses or the programs that print them; only the failure text of the test differs.

@@ -2,11 +2,13 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "res/gloss.h"
 #include "res/strings.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message text written into a source, and the line the text stands on.
+struct SourceMessage {
+  std::string text;
+  int line;
+};
+
+// The message texts written into `source`, in their order.
+std::vector<SourceMessage> MessagesIn(const std::string& source) {
+  static const std::regex literal(
+      R"re((?:Message|Fail\(rep,|png_error\(png,|char k\w+\[\] =)\s*\(?\s*"([^"\\]*)")re");
+  std::vector<SourceMessage> messages;
+  for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+    // Counted up to the text: a call may open on an earlier line.
+    const auto breaks = std::count(source.begin(), (*m)[1].first, '\n');
+    messages.push_back({(*m)[1].str(), static_cast<int>(breaks) + 1});
+  }
+  return messages;
+}
 
 TEST(Gloss, MessagesGetTheirGlossOnOneLine) {
   struct Case {
@@ -50,18 +71,17 @@
     if (text.empty() || text.find('%') != text.npos || text.find('|') != text.npos) continue;
     EXPECT_FALSE(pava::EnglishGloss(text).empty()) << id << " " << text;
   }
-  const std::regex literal(
-      R"re((?:Message|Fail\(rep,|png_error\(png,|char k\w+\[\] =)\s*\(?\s*"([^"\\]*)")re");
   int found = 0;
   for (const char* area : {"doc", "formats", "engine", "filters", "modify"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(PAVA_SOURCE_DIR) / area)) {
       if (e.path().extension() != ".cpp") continue;
       std::ifstream f(e.path());
       const std::string source((std::istreambuf_iterator<char>(f)), {});
-      for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-        const std::string text = (*m)[1];
+      const std::string where = e.path().lexically_relative(PAVA_SOURCE_DIR).generic_string();
+      for (const SourceMessage& m : MessagesIn(source)) {
         ++found;
-        EXPECT_FALSE(pava::EnglishGloss(text).empty()) << e.path().filename() << ": " << text;
+        EXPECT_FALSE(pava::EnglishGloss(m.text).empty())
+            << where << ":" << m.line << ": " << m.text;
       }
     }
   }
@@ -69,4 +89,23 @@
   EXPECT_GT(found, 20);
 }
 
+// The scan knows each form a message is written in, and the line of its text.
+TEST(Gloss, TheScanTellsWhereAMessageStands) {
+  const std::vector<SourceMessage> messages = MessagesIn(R"src(char kFirst[] = "first";
+
+  return Fail(rep, "second");
+  png_error(png,
+            "third");
+  // A "quoted" word alone does not count.
+  Message("fourth");
+)src");
+  const SourceMessage expected[] = {{"first", 1}, {"second", 3}, {"third", 5}, {"fourth", 7}};
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(messages[i].text, expected[i].text);
+    EXPECT_EQ(messages[i].line, expected[i].line);
+  }
+}
+
 }  // namespace
